A record can carry warnings that contradict each other. When no record has set a known judging mode yet, the mode warning says the answer will not be judged. If the time to answer is -1 second or less, the time warning then says the answer is counted wrong. For a question whose answer is not judged, it should say only that time runs out before anyone can answer. Other time warnings keep their texts. How a wait turns out should also be decided separately from its wording for pictures and answers, because the two are hard to follow while mixed together.

The contradiction comes from two checks that run on the same `QuestionValues`. `checkMode` handles an unknown letter when `q.mode` is empty, and its message ends with "così la risposta non sarà giudicata". The time check then calls `oddTime(q.answerSeconds, false)`, which for -1 second or less always ends with "il tempo scade subito e la risposta è contata sbagliata". A teacher who reads both cannot tell which one to believe.

The cause is visible in the signature of `oddTime`. It receives the seconds and a `bool picture`, and nothing else about the question, so it cannot know whether the answer is judged. The value it needs already exists: `QuestionValues` has a `judged` member, described as the answer being counted or commented. When `judged` is false, saying that the answer is counted wrong is false by that definition.

Take a record with `modeWritten` "X", no `mode`, `judged` false, `answerTimed` true and `answerSeconds` -1. At present the sum `seconds + 1` is 0, the first test holds, and the message is "il tempo per rispondere è -1 secondi: il tempo scade subito e la risposta è contata sbagliata". With the new code the same record gives "il tempo per rispondere è -1 secondi: il tempo scade subito, prima che si possa rispondere". If `judged` is true, the first text is still the one produced.

The quickest fix would be a third parameter on `oddTime`, but the function is already awkward. Its `picture` flag is consulted in four separate conditional expressions: one for the opening words and one for each of the three outcomes. A `judged` flag would matter only when `picture` is false and only in the first outcome. That would mean a conditional nested inside another, and a call such as `oddTime(x, false, q.judged)` that tells the reader little.

I therefore split the function along the line that is already there. One half is a rule about numbers: the player waits the given time plus one second, and that wait is nothing, short, acceptable or too long. The other half is Italian wording, which differs between a picture and an answer. The rule becomes `timedWait`, which returns a `TimedWait` holding a `WaitOutcome` and the seconds actually waited. The wording goes into `oddPictureTime` and `oddAnswerTime`.

I also consider leaving the classification out and writing two complete functions, each with its own comparisons. That would remove the flag, but the limits at -1, 1 and `kLongestMeantWait` would then exist twice and could drift apart. Keeping them in `timedWait` means there is one place to read or adjust them, and neither wording function compares seconds with a limit.

Both wording functions take the whole `QuestionValues`, as the checks around them do. `oddPictureTime` reads `pictureSeconds`, while `oddAnswerTime` reads `answerSeconds` and `judged`. The calls in `checkTimes` then need no bare `true` or `false`. Both functions return `std::optional<QString>`, so the surrounding `if` statements and the `found.append` calls stay as they are, with the same fields and the same `Warn::OddTime` kind.

The comparisons have to keep their exact form and order. `seconds + 1 <= 0` comes first, so -1 is over at once while -0.5 falls through to `seconds < 1` and waits 0.5 seconds. A time of exactly 1 is not below 1, and exactly 3600 is not above `kLongestMeantWait`, so both remain without a warning. A NaN fails all three comparisons today and gives no text, and it still reaches the final return, now as `WaitOutcome::Meant`.

The singular needs some care. At present only the resulting wait is checked for 1, so a time of 0 produces "1 secondo", while the time as given always takes "secondi". I want one helper, `secondsText`, to write both. That is safe because a given time of exactly 1 never reaches a warning, so the helper cannot change the opening words of any message. Fractions still go through `formatNumber` with `QLocale::c()`, as they do now.

As a second example, an `answerSeconds` of 0.5 gives "il tempo per rispondere è 0.5 secondi: resta solo 1.5 secondi per rispondere" under the present code. Under the new code `timedWait` returns `WaitOutcome::Short` with 1.5 in `waited`, and `oddAnswerTime` builds the same sentence. The value of `judged` makes no difference here, because that sentence says nothing about how the answer is counted.

The replacement text is limited to the case that is wrong. For an unjudged answer I do not repeat that it will not be judged, because the mode warning can already say so. The new ending states what still matters to the teacher, namely that nobody has time to answer. I leave the picture messages alone, since none of them makes a claim about judging.

The callers need no change. The checker and the live editor checks both loop over `questionWarnings` and use the warnings they receive. What they can notice is the different message text for an unjudged question whose answer time is -1 or less. The number of warnings, their order and their kinds do not change, since the same conditions in `checkTimes` still decide whether something is appended.

Some comments need attention as well. The opening comment should say that the outcome of a wait is decided once and worded separately, because that is now the structure a reader will meet. The comment in `checkMode` about answers not being judged is a good place to mention that the time warning has to agree with it. Otherwise someone could later simplify `oddAnswerTime` and bring the contradiction back.

A test should pin the record from the first example and check that the mode and time messages no longer disagree. A companion case with `judged` true and the same -1 should hold the existing text. Beyond that, I would check -1, -0.5, 0, 1, 3600 and 3601 for both the picture and the answer, with a picture present for the former. These values cover every `WaitOutcome` and both edges of the range that gives no warning.

@@ -1,9 +1,10 @@
 /*
  * Judges one question from its values alone and words the warnings in Italian. questionWarnings
  * runs the checks one after another over the same QuestionValues; each appends to one shared list
- * and adds nothing when its rule does not apply, so no check depends on another's result. A
- * warning names a field, not a line: warningLine turns the field into a line of the file
- * afterwards, from the same values. Nothing is kept between calls.
+ * and adds nothing when its rule does not apply, so no check depends on another's result. How a
+ * timed wait turns out is decided in one place (timedWait) and worded apart for a picture and for
+ * an answer. A warning names a field, not a line: warningLine turns the field into a line of the
+ * file afterwards, from the same values. Nothing is kept between calls.
  */
 #include "check/QuestionRules.h"
 
@@ -36,11 +37,20 @@
 
 namespace {
 
+// A length of time as the warnings write it, the number in the C locale's form. Exactly 1 takes
+// the singular; 0, 0.5 and 1.5 take the plural.
+QString secondsText(double seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 secondo")
+                        : QStringLiteral("%1 secondi").arg(formatNumber(seconds, QLocale::c()));
+}
+
 void checkMode(const QuestionValues& q, QList<QuestionWarning>& found)
 {
     if (q.format != QuestionFormat::Record || isJudgeMode(q.modeWritten))
         return;
-    // Until a record sets a known mode there is none, and answers are not judged.
+    // Until a record sets a known mode there is none, and answers are not judged. oddAnswerTime
+    // must not call such an answer wrong, or the two warnings would contradict each other.
     const QString outcome = q.mode ? QStringLiteral("resta quello della domanda precedente")
                                    : QStringLiteral("nessuna domanda prima ne ha scelto uno, "
                                                     "così la risposta non sarà giudicata");
@@ -96,34 +106,76 @@
 // The longest wait that can be meant in class.
 constexpr double kLongestMeantWait = 3600;
 
-// A timed wait the player will not keep as meant. It waits the time given and one second
-// more: at once for -1 second or less, under two seconds for less than one.
-std::optional<QString> oddTime(double seconds, bool picture)
-{
-    const QString given = formatNumber(seconds, QLocale::c());
-    const QString what = picture
-                             ? QStringLiteral("il tempo dell'immagine è %1 secondi").arg(given)
-                             : QStringLiteral("il tempo per rispondere è %1 secondi").arg(given);
+// How a timed wait turns out in the player.
+enum class WaitOutcome {
+    Nothing, // over at once
+    Short,   // under two seconds
+    Meant,   // a wait that can be meant: no warning
+    TooLong, // longer than kLongestMeantWait
+};
+
+struct TimedWait
+{
+    WaitOutcome outcome;
+    double waited; // the seconds the player really waits
+};
+
+// What the player makes of a time. It waits the time given and one second more: nothing for -1
+// second or less, under two seconds for less than one.
+TimedWait timedWait(double seconds)
+{
     // The tests run from the shortest wait up and the first that holds decides. For -1 the sum is
     // 0 and nothing is waited; -0.5 goes on to the next test, which gives 0.5 seconds.
     if (seconds + 1 <= 0)
-        return what + (picture ? QStringLiteral(": l'immagine sparisce subito")
-                               : QStringLiteral(": il tempo scade subito e la risposta è "
-                                                "contata sbagliata"));
-    if (seconds < 1) {
-        // A time of 0 gives exactly 1 and takes the singular; 0.5 gives 1.5 seconds.
-        const double wait = seconds + 1;
-        const QString length =
-            wait == 1 ? QStringLiteral("1 secondo")
-                      : QStringLiteral("%1 secondi").arg(formatNumber(wait, QLocale::c()));
-        return what + (picture ? QStringLiteral(": l'immagine resta solo %1").arg(length)
-                               : QStringLiteral(": resta solo %1 per rispondere").arg(length));
-    }
+        return {WaitOutcome::Nothing, 0};
+    if (seconds < 1)
+        return {WaitOutcome::Short, seconds + 1};
     // Exactly 3600 passes, so times from 1 to 3600 give no warning.
     if (seconds > kLongestMeantWait)
-        return what + (picture ? QStringLiteral(", più di un'ora: le risposte compariranno solo "
-                                                "dopo")
-                               : QStringLiteral(", più di un'ora: in pratica non c'è limite"));
+        return {WaitOutcome::TooLong, seconds + 1};
+    return {WaitOutcome::Meant, seconds + 1};
+}
+
+// The message about the picture's time; none when the wait can be meant.
+std::optional<QString> oddPictureTime(const QuestionValues& q)
+{
+    const TimedWait wait = timedWait(q.pictureSeconds);
+    const QString what =
+        QStringLiteral("il tempo dell'immagine è %1").arg(secondsText(q.pictureSeconds));
+    switch (wait.outcome) {
+    case WaitOutcome::Nothing:
+        return what + QStringLiteral(": l'immagine sparisce subito");
+    case WaitOutcome::Short:
+        return what + QStringLiteral(": l'immagine resta solo %1").arg(secondsText(wait.waited));
+    case WaitOutcome::TooLong:
+        return what + QStringLiteral(", più di un'ora: le risposte compariranno solo dopo");
+    case WaitOutcome::Meant:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The message about the time to answer; none when the wait can be meant.
+std::optional<QString> oddAnswerTime(const QuestionValues& q)
+{
+    const TimedWait wait = timedWait(q.answerSeconds);
+    const QString what =
+        QStringLiteral("il tempo per rispondere è %1").arg(secondsText(q.answerSeconds));
+    switch (wait.outcome) {
+    case WaitOutcome::Nothing:
+        // An answer that is not judged is not counted, so it is not counted wrong either.
+        if (!q.judged)
+            return what + QStringLiteral(": il tempo scade subito, prima che si possa "
+                                         "rispondere");
+        return what + QStringLiteral(": il tempo scade subito e la risposta è "
+                                     "contata sbagliata");
+    case WaitOutcome::Short:
+        return what + QStringLiteral(": resta solo %1 per rispondere").arg(secondsText(wait.waited));
+    case WaitOutcome::TooLong:
+        return what + QStringLiteral(", più di un'ora: in pratica non c'è limite");
+    case WaitOutcome::Meant:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -137,10 +189,10 @@
                                      "applicato"),
                       Warn::TimedNoPicture});
     else if (q.pictureTimed)
-        if (std::optional<QString> odd = oddTime(q.pictureSeconds, true))
+        if (std::optional<QString> odd = oddPictureTime(q))
             found.append({QuestionField::PictureTime, *odd, Warn::OddTime});
     if (q.answerTimed)
-        if (std::optional<QString> odd = oddTime(q.answerSeconds, false))
+        if (std::optional<QString> odd = oddAnswerTime(q))
             found.append({QuestionField::AnswerTime, *odd, Warn::OddTime});
 }
 
